The large catalogue in this benchmark always holds 100 cameras with a year of hourly items each, which is 876,000 rows. The benchmark is meant to show how a search by camera and time scales, but another table size needs a source change and a rebuild. Let the environment variable `QVX_BENCH_CAMERAS` choose the number of cameras, from 7 to 999. Unset or empty should still mean 100. Any other value should stop the program at start-up with a message and status 2, before a database is touched. After loading, print the camera and row counts to stderr, so that runs can be told apart.

The size of the large catalogue is fixed at compile time. `kCameras` is a `constexpr int` of 100 and `kHours` is 24 * 365, so the table always gets 876,000 rows. The opening comment says the large catalogue shows how a search scales when the table is full, but one size gives only one point. Someone who wants a second point, or a quick run against a slow server, has to change the constant and rebuild.

I want the number of cameras to be the adjustable part, not the number of hours. `LastDay` and the half-year searches are both derived from `kHours`, and the half-year benchmarks report `kHours / 2` items per iteration. A different number of hours would change how many rows the half-year searches return, so runs of different sizes would no longer do the same work. With a different number of cameras, a search still returns 24 or 4,380 rows, and only the table around those rows grows or shrinks.

An environment variable suits this program better than a command-line flag. The server is already chosen through `PGHOST`, `PGPORT` and `PGUSER`, so the benchmark already takes settings from variables. A flag would need a hand-written `main`, because the one from `BENCHMARK_MAIN()` stops at arguments that the benchmark library does not recognise. Registering the count as a benchmark argument is another possibility, but it would change the names of the results, and the default run could then no longer be compared by name with earlier ones.

I keep the name `kCameras` and turn it into a `const int` initialised from a function that reads the variable. The code that uses `kCameras` then needs no change. In `BM_RawSearchLarge`, the expression `1 + i % kCameras` follows the chosen count by itself. The load loop and the matching catalogue search probably use the same constant, so both sides of the comparison should see the same set of cameras. No use that I know of needs it to be a constant expression, and the compiler would reject one that did.

Initialising at namespace scope also settles when a bad value is noticed. The function runs before `main`, so a typing error ends the process before any database is dropped or any benchmark is timed. If the value were read when the large catalogue is first built, the small benchmarks would probably have run already. The cost is that a bad value also stops a run that is filtered to the small benchmarks. I accept that, because the message names the variable and the accepted range.

The lower bound comes from the half-year searches, which read camera 7 as a bare literal. With fewer than seven cameras, the catalogue search would find no rows, and its check against `kHours / 2` would stop it with "unexpected number of items". The raw search makes no such check, so it would time an empty result without complaint. I therefore give that camera a name, `kHalfYearCamera`, and use it both in the two searches and as the minimum. If someone later picks another camera, the limit moves with it.

The upper bound is 999. Subdirectories are probably written as `cam` followed by three digits, and staying within three digits keeps those names the same length at every size. The largest table then has 999 * 8,760 = 8,751,240 rows, which is just under ten times the present one and still fits easily in an `int`.

For parsing, `std::strtol` with an end pointer is enough. Take `QVX_BENCH_CAMERAS=10`. Today the variable has no effect: the table has 876,000 rows, and iteration 10 of `BM_RawSearchLarge` asks for camera 11. With the new code the table has 87,600 rows, and the same iteration asks for camera 1 again. For `12x`, the conversion stops at the `x`, the end pointer is not at the terminator, and the process exits with status 2. For `5` the whole text converts, but the value is below 7 and is refused in the same way. A number too large for a `long` is clamped by `strtol` and fails the upper bound, so it needs no separate `errno` check.

Two result files from different sizes would otherwise look alike, so I print the camera count and the row count once the load and the `ANALYZE` are done. The line goes to stderr, which keeps it out of results written to stdout. A default run prints it too, with 100 cameras and 876000 rows. Several comments state 876,000 rows or cameras 1 to 100 as fixed facts, and they have to be reworded because they hold only for the default.

To check this, I would run the large benchmarks with the variable unset, empty, 7 and 999, and confirm the printed row counts of 876000, 876000, 61320 and 8751240. The count checks in the catalogue searches should pass at each of these sizes. The values 6, 1000, `abc` and `12x` should each give the message and status 2, and both benchmark databases should be left as they were.

@@ -1,10 +1,12 @@
 // Catalogue rates against the plainest use of the same server: one libpq statement per row,
 // built as text, in the same run. The catalogue adds its lock, the existence check before
 // each insert and update, the storage-location lookup of an insert, literal escaping and the
-// conversion of every fetched row. The large catalogue (100 cameras, one year of hourly items)
-// shows how a search by camera and time scales when the table is full.
+// conversion of every fetched row. The large catalogue (one year of hourly items per camera, 100
+// cameras by default) shows how a search by camera and time scales when the table is full.
 //
-// The server is the one PGHOST, PGPORT and PGUSER name.
+// The server is the one PGHOST, PGPORT and PGUSER name. QVX_BENCH_CAMERAS sets the number of
+// cameras in the large catalogue, from 7 to 999; a search returns as many rows at every size, so
+// runs with different values show the effect of the table size alone.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -22,11 +24,38 @@
 // survives from an earlier run.
 constexpr const char* kSmallDb = "qvx_catalogue_bench";
 constexpr const char* kLargeDb = "qvx_catalogue_bench_large";
-// 100 cameras times 8,760 hours gives the 876,000 rows of the large catalogue.
-constexpr int kCameras = 100;
 constexpr int kHours = 24 * 365;
 // 2026-01-01 00:00:00 UTC.
 constexpr long kYearStart = 1767225600;
+// The half-year searches read this one camera, so the large catalogue needs at least this many.
+constexpr int kHalfYearCamera = 7;
+// Each camera adds 8,760 rows: the default gives 876,000 rows and the maximum 8,751,240. The
+// maximum also keeps camera numbers within three digits.
+constexpr int kDefaultCameras = 100;
+constexpr int kMaxCameras = 999;
+constexpr const char* kCamerasVariable = "QVX_BENCH_CAMERAS";
+
+int CameraCount() {
+    // An empty value counts as unset.
+    const char* text = std::getenv(kCamerasVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCameras;
+    }
+    // The whole text must be a number. strtol clamps a number too large for a long, so the range
+    // check refuses that as well.
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kHalfYearCamera || count > kMaxCameras) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", kCamerasVariable,
+                     kHalfYearCamera, kMaxCameras, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// Cameras of the large catalogue. Read before main, so a bad value ends the process before any
+// database is dropped.
+const int kCameras = CameraCount();
 
 PGconn* Open(const char* db) {
     // Null host, port, user and password leave them to libpq's defaults, which is how PGHOST,
@@ -334,8 +363,11 @@
         while ((r = PQgetResult(raw)) != nullptr) {
             PQclear(r);
         }
-        // Gives the planner statistics for all 876,000 rows before any search is timed.
+        // Gives the planner statistics for all loaded rows before any search is timed.
         Exec(raw, "ANALYZE \"MetaRecording\"");
+        // Tells runs of different sizes apart; stderr keeps it out of the results on stdout.
+        std::fprintf(stderr, "large catalogue: %d cameras, %d rows\n", kCameras,
+                     kCameras * kHours);
     }
 
     CSaveMeta meta;
@@ -348,7 +380,7 @@
 }
 
 // Searches from the last day of the year, so each one returns the 24 items of that day (and
-// the table has to find them among 876,000).
+// the table has to find them among the whole year of all cameras).
 long LastDay(int64_t i) {
     // 8,736 is the first hour of the last day, and i % 24 adds 0 to 23 minutes. Hour 8736 ends
     // after any of those times and hour 8735 ends before them, so hours 8736 to 8759 match: 24
@@ -360,7 +392,7 @@
     SLarge& s = Large();
     int64_t i = 0;
     for (auto _ : state) {
-        // The camera cycles through 1 to 100 with i, so the statement is rebuilt on every
+        // The camera cycles through 1 to kCameras with i, so the statement is rebuilt on every
         // iteration.
         benchmark::DoNotOptimize(RawFetch(s.raw, RawSearch(1 + i % kCameras, LastDay(i))));
         ++i;
@@ -389,7 +421,8 @@
         // The search time is the start of hour 4380, and hour 4379 ends one second before it.
         // Hours 4380 to 8759 therefore match, 4,380 rows, which is also the count that items
         // processed reports.
-        benchmark::DoNotOptimize(RawFetch(s.raw, RawSearch(7, kYearStart + kHours / 2 * 3600L)));
+        benchmark::DoNotOptimize(
+            RawFetch(s.raw, RawSearch(kHalfYearCamera, kYearStart + kHours / 2 * 3600L)));
     }
     state.SetItemsProcessed(state.iterations() * kHours / 2);
 }
@@ -397,7 +430,7 @@
 void BM_GetRecItemListLargeHalfYear(benchmark::State& state) {
     SLarge& s = Large();
     for (auto _ : state) {
-        int n = SearchAndDrain(s.meta, 7, kYearStart + kHours / 2 * 3600L);
+        int n = SearchAndDrain(s.meta, kHalfYearCamera, kYearStart + kHours / 2 * 3600L);
         if (n != kHours / 2) {
             state.SkipWithError("unexpected number of items");
             break;
